Pausing a take upsets its accounting. A take with a set duration keeps its overdue deadline running while paused, so a long pause ends it short of the sound it was asked for. Losses already counted when the user pauses are forgotten on resume, while losses from the pause itself are reported if the take is stopped while paused. If writing held-back sound fails during resume, the ended take is marked as recording again. Pauses should not use up the deadline, losses should be reported at the pause and not for it, and an ended take should stay ended. A take whose duration fills from held-back sound during a pause or on resume should end then.

The common thread here is that `Take` treats a pause as a change of `m_state` and little more. The samples are cut correctly, but three other things that depend on the pause are not: the `m_overdue` timer, the recorder's loss counts, and the possibility that the take ends inside `resume()`. I want to settle these together, because they all sit on the same transitions.

The deadline is the most harmful of the three. `start()` arms `m_overdue` with `m_durationMs + OverdueMs`, and `OverdueMs` is 5000. The timer exists to end a take whose sound never comes, so it should measure time in which sound was expected. Neither `pause()` nor `resume()` touches it at present, so paused time counts against it.

Take a duration of 60000 ms, a pause after 30000 ms and a resume 40000 ms later. The timer is due 65000 ms after the start, which falls inside the pause, so the take ends with about 30 seconds of sound and claims that its duration was reached. When the timer is held instead, 35000 ms are left at the pause. The resume comes at 70000 ms and the deadline moves to 105000 ms, while the missing 30 seconds of sound are complete at about 100000 ms.

I can keep the remaining time in the timer itself. `remainingTime()` gives what is left, and after `stop()` I store that value with `setInterval()`, so a plain `start()` on resume continues from there. This needs no new member, and the class declaration stays as it is. The alternative is to recompute the deadline on resume from the bytes still missing. That would hand a stalled take a fresh 5000 ms at every pause, so repeated pauses could postpone its end indefinitely, whereas the remaining time keeps one allowance for the whole take.

On resume the timer must start only for a take that has a duration. I test `m_limitBytes >= 0` rather than `m_durationMs > 0`, because `setDurationMs()` is documented as applying to the next take and may be called while this one is open. `m_limitBytes` belongs to the running take. If the timer is already due when the pause arrives, `remainingTime()` is 0, and the take ends soon after it is resumed, which is acceptable.

Holding the deadline has a consequence that I must deal with. While paused, `onBlock()` passes the block's frame count to the filter's `skip()`, which may return sound held back from before the pause, and that sound is written. It can fill the duration, yet this branch never checks `reachedEnd()`. Today the running timer eventually closes such a take, but with the timer held it would stay open and full until somebody resumed it. So `onBlock()` has to end the take with `End::DurationReached` as soon as the held sound fills it, and `resume()` needs the same check for what it gets from `skip()`.

`resume()` also has a plain state error. It calls `writeRaw()` on what the filter returns, ignores the result, and then sets `m_state` to `State::Recording` unconditionally. When that write fails, `writeRaw()` ends the take with `End::CannotWrite`, and `ended()` goes out with the state at `Closed`. Control then returns to `resume()`, which overwrites `Closed` with `Recording`. The object now reports an open take over a closed file, and because the end disconnects the recorder's signals, nothing drives it any further. Checking that the state is still `Paused` after the write covers both the failure and the full duration.

The losses go wrong in both directions. `pause()` writes the captured sound but does not call `noteLosses()`, and `resume()` then raises `m_notReadSeen` and `m_leftOutSeen` to the recorder's current counts. A loss that the recorder counted after the last timed look and before the pause is therefore swallowed. The gap is in the file, but `losses()` does not mention it. A longer write interval makes that window wider.

Suppose 480000 frames are in the file at the pause, nothing has been noted yet, `lostFrames()` returns 960 and `lostFramesAgo()` returns 4800. At present `resume()` lifts `m_notReadSeen` to 960, and no `lossFound()` is ever emitted for those frames. With `noteLosses()` called in `pause()`, a loss of 960 frames at frame 475200 is recorded straight away. This is also the right moment for its position, because the captured sound has just been written and no paused frames are mixed into the distance.

The opposite error is in `endTake()`, which calls `noteLosses()` whatever the state. If the take is stopped while paused, sound lost during the pause is reported although it was never meant for the file. With 48000 frames written, 960 frames lost during the pause and a distance of 24000, the present code reports a loss at frame 24000, in the middle of sound that is intact. Skipping `noteLosses()` when the state is `Paused` is enough, since `pause()` has already noted what was known by then. One limit remains: a loss that began just before the pause but is counted only during it is treated as belonging to the pause, as `resume()` already treats it.

Calling `noteLosses()` from `pause()` means that `lossFound()` can now be emitted inside that call. A connected slot might stop the take, so `pause()` must look at the state again before it sets `Paused`; otherwise I would introduce the very error I am removing from `resume()`. A nested `pause()` from such a slot is harmless as well, because the seen counts are raised before the signal is emitted.

For the structure I prefer small functions local to the source file over new private members. `resume()` and `noteLosses()` both read the two counts and tolerate exceptions, so one function can return counts that never fall below those already seen, which also makes the repeated clamping in `noteLosses()` unnecessary. A second function fetches what came in during the pause and asks the filter for what it held back. At present a throw from `GetPartialBlock()` or `skip()` in `resume()` also skips the update of the counts, because everything shares one `try` block. With the two steps separated, the counts are still passed over.

Tests should pin down each transition. One pauses a take with a duration for longer than the time its deadline has left, and checks that it is still paused, then resumes it and ends at the full length. Another raises the loss count just before `pause()` and expects exactly one loss at the right frame, with none added by `resume()`. A third raises the count during the pause, stops, and expects an empty list. With a filter that releases sound in `skip()`, a failing write during `resume()` must leave `isOpen()` false, and a release that fills the duration must end the take, both from a block while paused and from `resume()`.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Frames missing from a capture, as the recorder counts them.
+struct LossCounts
+{
+    qint64 notRead = 0;   // not read from the server in time
+    qint64 leftOut = 0;   // left out by the server
+};
+
+// The recorder's counts now. They never fall below those already seen, which
+// also stand for a count that cannot be read.
+LossCounts lossCounts(const AudioRecord &recorder, const LossCounts &seen)
+{
+    LossCounts now = seen;
+    try {
+        now.notRead = std::max(seen.notRead, recorder.lostFrames());
+        now.leftOut = std::max(seen.leftOut, recorder.holeFrames());
+    } catch (...) {
+    }
+    return now;
+}
+
+// Stops a running deadline and keeps the time it had left as its interval, so
+// that start() goes on from there.
+void holdDeadline(QTimer &deadline)
+{
+    if (!deadline.isActive())
+        return;
+    const int left = std::max(deadline.remainingTime(), 0);
+    deadline.stop();
+    deadline.setInterval(left);
+}
+
+// Takes from the recorder what came in while the take was paused; none of it
+// goes into the file. Returns what the filter, told of it, had held back from
+// before the pause and wants in the file.
+QByteArray leaveOut(AudioRecord &recorder, QByteArray (AudioRecord::*fetch)(), TakeFilter *filter, qint64 frameBytes)
+{
+    try {
+        const QByteArray left = (recorder.*fetch)();
+        if (filter)
+            return filter->skip(left.size() / frameBytes);
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 Take::Take(AudioRecord &recorder, AudioFile &file, QObject *parent) : QObject(parent), m_rec(recorder), m_file(file)
 {
@@ -90,6 +139,7 @@
     m_connections = {connect(&m_rec, &AudioRecord::Timer, this, &Take::onTimer),
                      connect(&m_rec, &AudioRecord::EndArrayRecord, this, &Take::onBlock),
                      connect(&m_rec, &AudioRecord::CaptureError, this, &Take::onCaptureError)};
+    // The deadline runs only while sound is expected: pause() holds it.
     if (m_durationMs > 0)
         m_overdue.start(int(std::min<qint64>(m_durationMs + OverdueMs, std::numeric_limits<int>::max())));
     return true;
@@ -125,27 +175,39 @@
 {
     if (m_state != State::Recording)
         return;
-    // Everything captured up to the call goes into the file.
+    // Everything captured up to the call goes into the file, and what is
+    // known by now to be missing from it is noted: resume() passes over
+    // whatever the recorder has counted by then.
     writeCapturedNow();
-    if (m_state == State::Recording)
-        m_state = State::Paused;
+    if (m_state != State::Recording)
+        return;
+    noteLosses();
+    // Whoever hears of a loss may have ended the take.
+    if (m_state != State::Recording)
+        return;
+    m_state = State::Paused;
+    holdDeadline(m_overdue);
 }
 
 void Take::resume()
 {
     if (m_state != State::Paused)
         return;
-    // Capture never stopped. What it took in while paused, and any sound
-    // lost meanwhile, was never going to be in the file.
-    try {
-        const QByteArray left = m_rec.GetPartialBlock();
-        if (m_filter)
-            writeRaw(m_filter->skip(left.size() / m_frameBytes));
-        m_notReadSeen = std::max(m_notReadSeen, m_rec.lostFrames());
-        m_leftOutSeen = std::max(m_leftOutSeen, m_rec.holeFrames());
-    } catch (...) {
-    }
+    // Capture never stopped. What it took in while paused was never going to
+    // be in the file; what the filter held back from before it may be.
+    const QByteArray held = leaveOut(m_rec, &AudioRecord::GetPartialBlock, m_filter, m_frameBytes);
+    if (writeRaw(held) && reachedEnd())
+        endTake(End::DurationReached, QString());
+    // A write that failed or filled the duration has ended the take.
+    if (m_state != State::Paused)
+        return;
+    // Nor was any sound lost meanwhile.
+    const LossCounts counts = lossCounts(m_rec, {m_notReadSeen, m_leftOutSeen});
+    m_notReadSeen = counts.notRead;
+    m_leftOutSeen = counts.leftOut;
     m_state = State::Recording;
+    if (m_limitBytes >= 0)
+        m_overdue.start();
 }
 
 void Take::stop()
@@ -182,17 +244,18 @@
 
 void Take::onBlock()
 {
+    if (m_state == State::Recording) {
+        writeFetched(&AudioRecord::GetBlock);
+        return;
+    }
     // A block not fetched while paused is dropped by the recorder; a filter
-    // hears of it.
-    if (m_state == State::Paused && m_filter) {
-        try {
-            writeRaw(m_filter->skip(m_rec.GetBlock().size() / m_frameBytes));
-        } catch (...) {
-        }
-    }
-    if (m_state != State::Recording)
-        return;
-    writeFetched(&AudioRecord::GetBlock);
+    // hears of it. What it held back may fill the duration, and the deadline
+    // is held meanwhile: the take ends here.
+    if (m_state != State::Paused || !m_filter)
+        return;
+    const QByteArray held = leaveOut(m_rec, &AudioRecord::GetBlock, m_filter, m_frameBytes);
+    if (writeRaw(held) && reachedEnd())
+        endTake(End::DurationReached, QString());
 }
 
 void Take::writeFetched(QByteArray (AudioRecord::*fetch)())
@@ -267,13 +330,8 @@
 
 void Take::noteLosses()
 {
-    qint64 notRead = m_notReadSeen, leftOut = m_leftOutSeen;
-    try {
-        notRead = m_rec.lostFrames();
-        leftOut = m_rec.holeFrames();
-    } catch (...) {
-    }
-    if (notRead <= m_notReadSeen && leftOut <= m_leftOutSeen)
+    const LossCounts counts = lossCounts(m_rec, {m_notReadSeen, m_leftOutSeen});
+    if (counts.notRead == m_notReadSeen && counts.leftOut == m_leftOutSeen)
         return;
     qint64 ago = 0;
     try {
@@ -282,10 +340,10 @@
     }
     // Everything captured so far has just been written: the loss began that
     // far back in the file.
-    const Loss loss{std::max<qint64>(0, framesWritten() - ago), std::max<qint64>(0, notRead - m_notReadSeen),
-                    std::max<qint64>(0, leftOut - m_leftOutSeen)};
-    m_notReadSeen = std::max(m_notReadSeen, notRead);
-    m_leftOutSeen = std::max(m_leftOutSeen, leftOut);
+    const Loss loss{std::max<qint64>(0, framesWritten() - ago), counts.notRead - m_notReadSeen,
+                    counts.leftOut - m_leftOutSeen};
+    m_notReadSeen = counts.notRead;
+    m_leftOutSeen = counts.leftOut;
     m_losses.append(loss);
     emit lossFound(loss);
 }
@@ -362,7 +420,10 @@
     // What the filter still holds and keeps.
     if (m_filter)
         writeRaw(m_filter->close());
-    noteLosses();
+    // pause() noted what was missing by then; sound lost since was never
+    // going to be in the file.
+    if (m_state != State::Paused)
+        noteLosses();
     noteSoundEdges();
     // A write that failed may have left part of its block: its whole frames
     // stay in the file.
